When the row query fails after the count has succeeded, an open RecordSet still lists its old rows although their cells are gone, so screens read freed values. It should be left open, empty and in Browse with no pending edit, with its signals emitted and the error still reaching the caller.

load() runs the COUNT first, then calls m_values.clear() and reads the rows straight into that vector. If readRows throws, for instance because the server goes away between the two statements, the assignment to m_storedRows never happens. load() does not touch m_view or m_position either, so all three still describe the old rows while the cells they index are destroyed. Screens run refresh() through a prompt helper that probably catches the error and leaves the grid up, so the next repaint indexes an emptied vector.

Take three rows of four columns with position 1. The count returns 3 and the select fails at once. Under the present lines m_values has size 0 while m_storedRows stays 3, so reading the current row starts at cell 4 of an empty vector, which is undefined behaviour. Under the new lines m_storedRows is 0, m_view is empty and m_position is -1. If the select fails after one row, four cells are left over. They have to be cleared too, because append() would otherwise add its cells after them while numbering its row 0.

Reading into a second vector and swapping on success would keep the old rows, but a large register would then need two blocks during a reload, which works against the reuse of capacity that load() is built around. I therefore drop the view together with the cells and accept that a retry starts on the first row. Calling close() on failure is also wrong, since refresh() does not set the state back to Browse and a successful retry would leave a loaded set marked Closed.

An open set emits rowsReset and positionChanged, because a grid that is not told would keep asking for the old rows. open() can also be called on a set with a pending row, so the failure path clears m_pending and returns to Browse. A set that was never open stays Closed and emits nothing. A test should let the count pass and make the select fail, then check count() 0, position() -1, the Browse state, the signals and the rethrown error, and finally that a later refresh() loads the rows again. How to provoke that failure on SQLite still has to be checked.

@@ -194,6 +194,11 @@
     // nothing.
     m_values.clear();
     m_folded->clear();
+    // The view and the position go with the cells they index, so that a read that fails below
+    // leaves no visible row without its cells; rebuildView sets them again after a full read.
+    m_storedRows = 0;
+    m_view.clear();
+    m_position = -1;
     if (m_values.capacity() < cells) {
         m_values = SpareCells::take(cells);
         // When the spare was too small, take() returned an empty vector and this reserve makes the
@@ -201,7 +206,20 @@
         m_values.reserve(cells);
         adviseHugePages(m_values.data(), m_values.capacity() * sizeof(QVariant));
     }
-    m_storedRows = readRows(m_database, sql, m_narrowingValues, m_columnCount, m_values);
+    try {
+        m_storedRows = readRows(m_database, sql, m_narrowingValues, m_columnCount, m_values);
+    } catch (...) {
+        // Rows read before the failure are dropped too, since append() counts on the cells ending
+        // with the last stored row. An open set stays open, empty, so that it can be refreshed.
+        m_values.clear();
+        if (isOpen()) {
+            m_pending.clear();
+            setState(State::Browse);
+            Q_EMIT rowsReset();
+            Q_EMIT positionChanged(m_position);
+        }
+        throw;
+    }
 }
 
 const QVariant *RecordSet::rowData(int storedRow) const
